A peer's Diffie-Hellman key text that is otherwise valid is refused when a line end follows the public value, as happens when the text is read as a line. Accept such texts, with LF or CRLF, both when checking them and when creating the peer key.

RVCryptoDhTextCheck splits the key text at single spaces, and the last token runs to the terminating zero because its length comes from std::strlen(p). A line end after the public value therefore becomes part of that number's Base64 token. Take "tq-dh Fw== BQ== CA==\n", that is p = 23, g = 5 and public value 8, with min_prime_bits 0. The last token is "CA==\n", five characters long. Base64 comes in groups of four, so Decode presumably refuses it and a usable key is lost to a character that carries no information.

I want the end of the text measured without its trailing '\n' and '\r' characters. For the example, the last token becomes "CA==", the same as without the line end. I strip the whole run of such characters rather than a single line end. If the decoder happens to tolerate padding whose length fits its groups of four, such as "\r\n\r\n", removing just one pair would break a text that passes now. Trailing spaces stay as they are, because a space is the separator here and still starts another, empty token. A last token made only of line ends becomes empty, which is not a number, so it should still be refused.

RVCryptoDhPeerKey needs the same treatment. It checks text but hands its own copy, typed, to RVCryptoKeyFromText. If only the check changed, the line end would still reach the key parser, and whether that parser accepts it would have to be verified. Building typed from the same shortened length avoids the question and keeps the two functions in agreement. This matters because the connection and server code run the check first and then create the key from the same string. A null text still gives an empty typed.

Tests should pin down that a valid text followed by "\n" and by "\r\n" passes the check and yields a DH key, with and without the "tq-dh" word. They should also show that a line end after the generator, with no public value, is still refused. A text without a line end keeps its full std::strlen length, so its tokens do not change.

@@ -66,6 +66,13 @@
   return at_least_two && Compare(x, p_minus_two) <= 0;
 }
 
+// Length of a key text without the line ends (LF or CRLF) that follow it.
+size_t TextLength(const char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
+  return len;
+}
+
 }  // namespace
 
 int RVCryptoDhTextCheck(const char* text, int min_prime_bits) {
@@ -74,7 +81,8 @@
   const char* p = text;
   for (;;) {
     const char* space = std::strchr(p, ' ');
-    tokens.emplace_back(p, space ? static_cast<size_t>(space - p) : std::strlen(p));
+    // Line ends after the last number are not part of it.
+    tokens.emplace_back(p, space ? static_cast<size_t>(space - p) : TextLength(p));
     if (!space) break;
     p = space + 1;
   }
@@ -88,7 +96,9 @@
 }
 
 RVCryptoKey* RVCryptoDhPeerKey(const char* text, int min_prime_bits) {
-  std::string typed = text ? text : "";
+  // The key is made from the same characters that the check looks at.
+  std::string typed;
+  if (text) typed.assign(text, TextLength(text));
   if (strncasecmp(typed.c_str(), "tq-dh ", 6) != 0) typed = "tq-dh " + typed;
   RVCryptoKey* key = RVCryptoDhTextCheck(text, min_prime_bits) == 0 ? RVCryptoKeyFromText(typed.c_str()) : nullptr;
   if (key && key->type != RV_CRYPTO_DH) {
